Escape leaves only one container at a time. Someone editing a group nested several levels deep must press it once per level before the outermost group is selected on the page.

Add a boolean preference, `cancelOperationLeavesAllContainers`. While it is on, one Escape should leave the whole chain of containers, select the outermost one and name the undo step after it. The next Escape should clear the selection, as it does now.

With the preference off or not registered, Escape must behave exactly as today. A change to the setting should take effect without a relaunch, as with `showControlPointsDuringEditing`.

`cancelOperationInPageView` is what Escape reaches when a tool has nothing of its own to cancel. When the view has a key graphic, it holds that graphic in `left`, makes `key->containingGraphic()` the new key graphic and selects `left`. When there is no key graphic, it calls `deselectAllGraphicsInPageView` and returns. Each press therefore moves out by exactly one link of the containment chain, and nothing in the function can make it go further.

That is a sensible default, because a person often wants to go back to the group just outside the one being edited. It becomes tedious in deeply nested artwork, where the goal is usually to get back to the page with the whole object selected. The number of presses grows with the nesting depth, and every press on the way records a selection that nobody wanted. Both habits are reasonable, so this calls for a preference and not for a new fixed behaviour.

Take A on the page itself, B inside A and C inside B, with C being edited. Under the present lines the first call makes B the key graphic and selects C, and the second makes A the key graphic and selects B. The third leaves no key graphic and selects A, and the fourth clears the selection. With the preference on, the first call walks from C through B to A, leaves no key graphic and selects A, and the second call clears the selection. The undo step of that first call is named after A instead of C, because the name comes from `left`.

I considered a modifier key instead of a preference, but the function receives only a sender and a view, and the graphic tool's key binding and the curve tool both pass `nullptr` as the sender. The modifier flags that a tool keeps belong to its tracking loop, and Escape normally arrives outside one. A preference also suits the need better, since this is a lasting habit and not a choice made afresh on each key press.

To find the outermost container I follow `containingGraphic()` until it answers nil. `ZNRPageView` also offers `rootGraphic()`, which probably answers the same graphic while something is being edited. I still prefer the walk, because it uses the very link that the one-level step already uses, so the two modes cannot disagree about what contains what. When the key graphic lies on the page itself, the walk returns it unchanged, and both modes then give the same result.

The body of the function then needs very little. `left` becomes either the key graphic or the outermost container, and the new key graphic is `left->containingGraphic()`. With the preference off, `left` is `key`, so that expression is the same as today's `key->containingGraphic()`. With it on, the outermost container has no container, so the key graphic becomes nil. The calls that select `left` and name the undo step stay as they are and still run once per Escape, so the long step is no more complicated to undo than the short one.

For the setting itself I follow the pattern of `showControlPointsDuringEditing`: a shared value in the anonymous namespace, one read in `initializeClass`, and an observer that refreshes the value when the setting changes. Looking the preference up on every Escape would also work, since a key press is rare. However, the file would then have two ways of treating a tool preference, and a reader would wonder why they differ. The first read matters for the same reason as before: without it, the value would stay false until the user changed the setting.

The existing preference goes through two members of `Meta`, one that reads it and one that answers its notification. I do not want a matching pair for the new one, because only this function needs the value and the public interface of `QVTool` should not grow for it. A file-local function, `refreshCancelLeavesAllContainers`, does the read, and the observer calls it directly without capturing anything.

Both reads need the rule that an unregistered preference counts as off. At present that rule sits inside `getPreferenceShowControlPointsDuringEditing`, as a nil check followed by `BOOLValue()`. Instead of repeating it, I move it into a small helper, `preferenceIsOn`, that takes the preference's name. The control-point preference keeps the same lookup, nil check and result, so the tools that read it see no difference.

Two things outside this code need checking. The preference has to be registered wherever the existing one is, probably in the application's preference definitions, before a user can turn it on; until then the nil check keeps Escape on the one-level path. The notification name, `preferenceCancelOperationLeavesAllContainersDidChange`, follows the way the existing name is formed from `showControlPointsDuringEditing`. I expect the preference code to build names by that rule, but I would confirm it, because with a wrong name a change to the setting would only be noticed at the next launch.

Several comments would become false and have to change too. The one over the shared value speaks of a single value with a single refresher, and the one over `initializeClass` speaks of one preference. The one over `cancelOperationInPageView` says that each call steps out by one level. I want that last one to describe both modes with the same A and B, with A placed on the page itself, so that the end of the chain is clear.

A test should nest three containers, edit the innermost and check the key graphic and the selection after each call. Without the preference, it should see the four calls described above. With it on, it should see A selected and no key graphic after one call, and an empty selection after the second. It is also worth covering a single group on the page, where both modes must agree, and switching the preference while the program runs, which exercises the observer and not just the first read.

@@ -1,5 +1,5 @@
 // Movement during a tracking loop, the Shift constraint, Escape and the
-// control-point preference.
+// preferences that the tools share.
 #include "QuiveraUI/tools/QVTool.h"
 #include "QuiveraUI/Support/QVToolEventMasks.h"
 
@@ -23,9 +23,31 @@
 
 namespace {
 
-// One value shared by all tools, refreshed by getPreferenceShowControlPointsDuringEditing alone,
-// so reading it costs no preference lookup.
+// Values shared by all tools, so reading one costs no preference lookup. The first is refreshed
+// by getPreferenceShowControlPointsDuringEditing alone, the second by
+// refreshCancelLeavesAllContainers alone.
 bool showControlPointsPreference = false;
+bool cancelLeavesAllContainersPreference = false;
+
+// A preference that is not registered counts as off.
+bool preferenceIsOn(const char* name) {
+    KLTPreference* preference =
+        KLTPreferenceManager::sharedPreferenceManager()->preferenceNamed(name);
+    return preference && preference->BOOLValue();
+}
+
+// Whether Escape leaves the whole chain of containers at once instead of one level.
+void refreshCancelLeavesAllContainers() {
+    cancelLeavesAllContainersPreference = preferenceIsOn("cancelOperationLeavesAllContainers");
+}
+
+// The far end of the chain of containers around `graphic`; `graphic` itself when it lies on the
+// page itself.
+ZNRGraphic* outermostContainerOf(ZNRGraphic* graphic) {
+    while (ZNRGraphic* container = graphic->containingGraphic())
+        graphic = container;
+    return graphic;
+}
 
 Size difference(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -33,7 +55,7 @@
 
 } // namespace
 
-// Reads the preference once and then listens for its notification; without the first read the
+// Reads each preference once and then listens for its notification; without the first read a
 // value would stay false until the user changed the setting.
 void QVTool::initializeClass() {
     auto* meta = metaclassCast<QVTool>(classObject());
@@ -43,6 +65,14 @@
         [meta](Notification* notification) {
             meta->preferenceShowControlPointsDuringEditingDidChange(notification);
         });
+
+    // Only cancelOperationInPageView uses this one, so it has no accessor on the class.
+    refreshCancelLeavesAllContainers();
+    NotificationCenter::defaultCenter()->addObserver(
+        classObject(), "preferenceCancelOperationLeavesAllContainersDidChange", nullptr,
+        [](Notification*) {
+            refreshCancelLeavesAllContainers();
+        });
 }
 
 bool QVTool::Meta::showControlPointsDuringEditing() const {
@@ -50,10 +80,7 @@
 }
 
 void QVTool::Meta::getPreferenceShowControlPointsDuringEditing() const {
-    // A preference that is not registered counts as off.
-    KLTPreference* preference =
-        KLTPreferenceManager::sharedPreferenceManager()->preferenceNamed("showControlPointsDuringEditing");
-    showControlPointsPreference = preference && preference->BOOLValue();
+    showControlPointsPreference = preferenceIsOn("showControlPointsDuringEditing");
 }
 
 void QVTool::Meta::preferenceShowControlPointsDuringEditingDidChange(Notification*) const {
@@ -105,9 +132,11 @@
     return KLTConstrainPointRelativeToPoint(point, reference);
 }
 
-// Each call steps out by one level. With B inside A and B being edited, the first call makes A the
-// key graphic and selects B, the second selects A and makes A's container the key graphic. Once no
-// container is left, the next call clears the selection.
+// Each call steps out by one level, or out of the whole chain of containers while the preference
+// cancelOperationLeavesAllContainers is on. Take B inside A, A on the page itself and B being
+// edited. Level by level, the first call makes A the key graphic and selects B, and the second
+// selects A and leaves no key graphic. With the preference on, the first call already selects A
+// and leaves no key graphic. Once no container is left, the next call clears the selection.
 void QVTool::cancelOperationInPageView(Object*, ZNRPageView* view) {
     if (!view) return;
     // The page itself is being edited when there is no key graphic; a group
@@ -117,9 +146,10 @@
         deselectAllGraphicsInPageView(view);
         return;
     }
-    // Leave the container being edited, keeping it selected.
-    Ref<ZNRGraphic> left(key);
-    view->setKeyGraphic(key->containingGraphic());
+    // Leave the container being edited, and with the preference on every container around it;
+    // the last one left stays selected and names the undo step.
+    Ref<ZNRGraphic> left(cancelLeavesAllContainersPreference ? outermostContainerOf(key) : key);
+    view->setKeyGraphic(left->containingGraphic());
     view->setSelectedGraphic(left.get());
     if (UndoManager* undo = view->undoManager())
         KLTSetActionNameWithFormat(undo, QVLocalizedString("select %@", "Tools"),
